The tests for style faces check that a different background gives a different picture, but not that the background colour appears in it. A face that ignored the requested colour could still pass. We want coverage showing that, in each of the three states, a transparent spot in the skin takes the requested background, whether a desktop colour or a plain one, while the skin's own fill stays.

The sharing test asks for the normal face on `vantrel::rgbValue(1, 2, 3)` and expects only that its pointer differs from the face on the button-face colour. That proves the background takes part in telling faces apart. It does not prove that the colour is painted. The one pixel read there is the centre of the pressed face, which carries the skin's fill and not the background.

The cause lies in the test data. `threeFills` makes its pictures with `makeFilled`, so each picture is one solid colour with nothing transparent in it. On such a skin a face for `rgbValue(1, 2, 3)` and a face for the button-face colour should look alike, so a pixel check on them would say nothing. I need a skin with a see-through spot. `makeSkin` in the shared test header already provides one: it fills a picture with `kSkinFill` and sets the bottom-left pixel to magenta, which that header describes as a transparent spot in an unscaled corner.

I build the new style from `threeFills` and replace each picture with a `makeSkin` picture of the same size. The slice text and the zero error number therefore stay those of the existing style. Changing `threeFills` itself would be the other way, but its separate fills are what let a test recognise a state by one pixel, so I leave it alone. I also keep `makeSkin`'s default fill for all three states, because the header says that this fill leaves magenta as the key colour. I would have to check the same for the hover and pressed fills. Comparing with a real button on another background is possible too, but it would show only that the two agree, not that the colour is right.

The position follows from the slices. A corner value of 45 twips is 3 pixels, and corners keep their size, so the magenta pixel at (0, 9) of a 20 × 10 picture lands at (0, 23) of an 80 × 24 face. For `rgbValue(1, 2, 3)` that pixel must be red 1, green 2, blue 3, and the centre at (40, 12) must still be 200, 30, 30. Suppose `styleFace` told faces apart by background but always painted the button-face colour. The present pointer comparison would still pass, whereas the pixel at (0, 23) would fail for that request.

The test should cover all three states, since each has its own picture and its own corner pair. It should also cover both kinds of colour value: `kButtonFace` is an index that has to be resolved, so the expected pixel comes from `vantrel::toPixel`, which handles plain colours as well. A second plain colour guards against one fixed result. I compare without alpha, as the sharing test does, and name the state and background in the failure text so that a failing combination can be identified.

@@ -22,6 +22,16 @@
             QStringLiteral("1000,300,45,45,45,45,45,45"),
             0,
             {}};
+}
+
+// The same style with a transparent spot: the bottom-left pixel of every picture has the key
+// colour, and the rest has kSkinFill.
+button::ThemeStyle threeSkinsWithATransparentCorner()
+{
+    button::ThemeStyle style = threeFills();
+    for (vantrel::PicturePtr& picture : style.pictures)
+        picture = makeSkin(picture->image().size());
+    return style;
 }
 
 TEST(StyleFace, IsThePictureAButtonOfThatSizeHolds)
@@ -60,6 +70,25 @@
     // The centre pixel of the pressed face, compared without alpha, carries the pressed fill.
     EXPECT_EQ(face(3, {80, 24}, vantrel::kButtonFace)->image().pixel(40, 12) & RGB_MASK,
               kPressedFill & RGB_MASK);
+}
+
+TEST(StyleFace, ShowsTheBackgroundThroughTheTransparentCorner)
+{
+    const button::ThemeStyle style = threeSkinsWithATransparentCorner();
+    // A desktop colour, which has to be resolved, and two plain ones.
+    for (const vantrel::ColourValue background :
+         {vantrel::kButtonFace, vantrel::rgbValue(1, 2, 3), vantrel::rgbValue(20, 90, 160)}) {
+        for (int state = 1; state <= 3; ++state) {
+            const button::StyleFace face = styleFace(style, state, {80, 24}, background);
+            ASSERT_EQ(face.error, 0) << qPrintable(face.description);
+            const QImage& image = face.picture->image();
+            // The corners keep their size, so the spot is still the one bottom-left pixel.
+            EXPECT_EQ(image.pixel(0, 23) & RGB_MASK, vantrel::toPixel(background) & RGB_MASK)
+                << "state " << state << ", background " << background;
+            EXPECT_EQ(image.pixel(40, 12) & RGB_MASK, kSkinFill & RGB_MASK)
+                << "state " << state << ", background " << background;
+        }
+    }
 }
 
 struct RefusedFace {
